PictureFile does not always start reading at the beginning of the picture. A file that was just opened reports the end on its first Next unless Rewind was called before. A descriptor passed to Adopt that has already been partly read gives its bytes from wherever it stands, and Rewind reports success without correcting that. Decoders then see an empty or beheaded picture. The first Next on a new PictureFile, with or without a Rewind, should give the file's first bytes. Skip and Rewind should no longer depend on a seek that can fail.

PictureFile keeps its place in the file in two ways. One is its own bookkeeping: chunkStart_, chunkLength_ and chunkGiven_. The other is the descriptor's kernel offset, which ::read advances and ::lseek sets. Next computes how much to read from chunkStart_, but the bytes it gets come from the kernel offset. The class is right only while the two agree, and nothing makes them agree when the object is created.

The clearest case is Adopt, which takes over a descriptor somebody else opened, and the thumbnail cache loads pictures through it. If that descriptor has been read from already, its offset is not 0, while chunkStart_ is. Rewind does not help: with chunkStart_ at 0 it takes the early branch, sets chunkGiven_ to true because no chunk is held, and returns true without a seek. It promises the first byte and leaves the offset where it was.

Take a file of 200000 bytes whose descriptor stands at offset 8, as it would after a look at the signature. Today Rewind returns true, and the next call to Next reads 65536 bytes starting at byte 8, although chunkStart_ says 0. The decoder misses the signature and probably rejects a good picture. A second Rewind, once chunkStart_ has moved on, does seek to 0, so a later decoder would get correct bytes from the same object. With reads that name their offset, the first Next gives bytes 0 to 65535 and the second starts at byte 65536.

The second fault is in the initial state. The constructor leaves chunkGiven_ at false, and Next takes false to mean that a held chunk is waiting to be given again. On a new object chunkLength_ is 0, so the first Next returns an empty span, which ByteSource defines as the end. For a file of 100 bytes, the first Next without a Rewind gives nothing and the second gives all 100 bytes. MemorySource gives its bytes on the first Next, so the two sources disagree about the same interface. Callers probably avoid this by calling Rewind first, but the interface does not ask for that.

For the offset, I could add an ::lseek to 0 in Adopt. That would mend the example above, but it would keep two positions that must be held in step, and every seek would still need its own failure handling. Rewind shows how that goes wrong: it sets chunkStart_ to 0 before it seeks, so if the seek failed, the next Rewind would find chunkStart_ at 0 and return true with the offset still wrong. I prefer to read with ::pread at chunkStart_. Then there is one position, and the descriptor's offset has no influence on what is read. PictureFile opens only regular files, because Adopt checks S_ISREG, so positioned reads are suitable here.

A small helper in the anonymous namespace, ReadAt, can hold the ::pread call together with the existing retry on EINTR. The rest of Next can stay as it is: the limit to the size the file had when opened, the early return when failed_ is set, and the marking of failed_ on a negative result. A short read also needs no special care, since the following Next adds chunkLength_ to chunkStart_ and so asks for exactly the byte after the last one received.

For the initial state, I set chunkGiven_ to true in the constructor. The alternative is to test chunkLength_ in Next as well, but then the odd state would still exist and Skip, which also consults chunkGiven_, would have to be considered with it. With the constructor change, false has one meaning only: Rewind found the first chunk still held. A Rewind before the first Next leaves chunkGiven_ true as well, so callers that do rewind first see no difference from this part.

Skip then loses its seek. It already sets chunkStart_ to the target, limited to size_, and the next read uses that value. Rewind keeps its shortcut for the held first chunk, and in every other case it resets the three fields. It has nothing left that can fail, so it returns true throughout, and Skip no longer sets failed_. A caller that checks Rewind's result still compiles and behaves correctly. After a failed read, Rewind still returns true and failed_ still makes Next return nothing once no held chunk is waiting, as now.

The conversion to off_t is safe for these offsets. Next reads only when want is not 0, which means chunkStart_ is below size_, and size_ came from st_size, which is itself an off_t. The POSIX_FADV_SEQUENTIAL advice in Adopt can remain, because the chunks are still requested front to back. The descriptor's offset now stays where the opener left it, which should not matter because PictureFile owns the descriptor and closes it.

Tests should pin down both starting points. One opens a small file and expects its full contents from the first Next, without a Rewind. Another moves a descriptor to a nonzero offset, adopts it, and expects the file's first bytes, both directly and after a Rewind. A file larger than 64 KiB should also be read whole, rewound and read again with identical bytes, and a Skip from such an adopted descriptor should land at the distance counted from the file's first byte.

@@ -16,6 +16,17 @@
 // The most of a file held at once: a photo takes a few dozen reads, and a file that is no picture
 // costs one.
 constexpr size_t kChunkSize = size_t{64} << 10;
+
+// Reads up to want bytes from the given offset of the file, wherever the descriptor itself stands:
+// an adopted one may have been read from before. Returns what pread does, but for an interruption
+// by a signal, after which it tries again.
+ssize_t ReadAt(int fd, uint8_t* out, size_t want, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -41,8 +52,10 @@
   return file;
 }
 
+// The chunk counts as given from the start: it holds nothing yet, so the first Next must read, with
+// a Rewind before it or without.
 PictureFile::PictureFile(int fd, uint64_t size, std::unique_ptr<uint8_t[]> chunk)
-    : fd_(fd), size_(size), chunk_(std::move(chunk)) {}
+    : fd_(fd), size_(size), chunkGiven_(true), chunk_(std::move(chunk)) {}
 
 PictureFile::~PictureFile() {
   ::close(fd_);  // and with it the lock
@@ -50,6 +63,7 @@
 
 std::span<const uint8_t> PictureFile::Next() {
   if (!chunkGiven_) {
+    // Rewind found the file's first chunk still held.
     chunkGiven_ = true;
     return {chunk_.get(), chunkLength_};
   }
@@ -59,10 +73,7 @@
   const size_t want =
       static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - std::min(size_, chunkStart_)));
   if (want == 0 || failed_) return {};
-  ssize_t n;
-  do {
-    n = ::read(fd_, chunk_.get(), want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd_, chunk_.get(), want, chunkStart_);
   if (n < 0) {
     failed_ = true;
     return {};
@@ -77,20 +88,22 @@
   chunkStart_ = std::min(target, size_);
   chunkLength_ = 0;
   chunkGiven_ = true;
-  if (::lseek(fd_, static_cast<off_t>(chunkStart_), SEEK_SET) < 0) failed_ = true;
+  // No seek is needed: Next reads from chunkStart_.
 }
 
 bool PictureFile::Rewind() {
-  if (chunkStart_ == 0) {
-    // Nothing read yet, or the file's first chunk still held: a decoder starts from it without a
-    // read, the second one after a fallback too.
-    chunkGiven_ = chunkLength_ == 0;
+  if (chunkStart_ == 0 && chunkLength_ > 0) {
+    // The file's first chunk is still held: a decoder starts from it without a read, the second one
+    // after a fallback too.
+    chunkGiven_ = false;
     return true;
   }
+  // Nothing read yet, or the first chunk is gone: Next reads from the first byte. That takes no
+  // seek, so nothing here can fail.
   chunkStart_ = 0;
   chunkLength_ = 0;
   chunkGiven_ = true;
-  return ::lseek(fd_, 0, SEEK_SET) == 0;
+  return true;
 }
 
 }  // namespace pixmere
